When a store value or key contains even one character outside ASCII, writing it gives up the direct path. The whole string is copied into a temporary JSON value and then dumped into a second temporary string before it reaches the output. Store values are often long texts, so a single accented letter can cost two extra copies of a large value. Text in well-formed UTF-8 should be written as directly as ASCII text is. The written bytes must stay exactly the same, including the replacement of malformed UTF-8.

The serializer has a fast path in put_string. It finds runs of bytes that need no escape and hands each run to the output whole. Before that starts, a loop looks at the bytes of the string, and the first one with BYTE_CLASS 2, which means any byte from 0x80 up, sends the entire string to library_dump(Json(s)). So the fast path serves pure ASCII only.

The fallback is expensive in memory. Json(s) copies the string, and dump returns another string holding the escaped text, which only then goes to out.put. The comment above StringOut says the output is arranged so that a large store is never held twice in memory, but for a store dominated by one long value with a single "é" in it that is not the case. The comment on put_string itself says that store values are mostly long texts, so this is the input where the cost matters.

The fallback exists for a good reason: UTF-8 checks and replacement must be the library's own. That reason only applies to strings that are malformed. library_dump passes false for ensure_ascii, so the library leaves well-formed characters above 0x7F as they are. For such a string the correct output is its own bytes with the usual ASCII escapes, which is what the run-copying loop produces once it stops treating class 2 bytes as the end of a run.

I therefore want a validity check in place of the ASCII check. The new is_utf8 walks the string and steps over ASCII bytes one at a time. At each class 2 byte it asks utf8_sequence how long the well-formed sequence starting there is. If the answer is 0, the string is malformed and goes to the library exactly as today. Otherwise the copying loop runs, with its condition changed from class 0 to anything but class 1.

I considered writing the replacement character directly, which would remove the fallback altogether. I decide against it, because the number of replacement characters that a broken sequence yields depends on details of the library's decoder, and copying those rules here would risk changing stored bytes. I also considered validating while copying, to save a pass. That fails because the error may be found after part of the string is already in the output, and the library needs the string from its beginning. The present code already makes a separate pass over ASCII strings, so keeping a check in front is no new cost in kind.

The check must never accept something the library would replace. A sequence of two bytes starts with 0xC2 to 0xDF, so 0xC0 and 0xC1, which could only begin overlong forms, are refused. Three bytes start with 0xE0 to 0xEF, and four with 0xF0 to 0xF4. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, surrogates and code points past U+10FFFF. A stray continuation byte has no length and is refused, and so is a sequence that the end of the string cuts short, because the size is compared before any later byte is read.

Take the three bytes 0xC3 0xA9 0x22, which are "é" followed by a quote. Today 0xC3 has class 2, so the string is copied and dumped by the library, giving an opening quote, 0xC3 0xA9, a backslash with a quote, and the closing quote. With the new check, utf8_sequence answers 2 for the first byte, the quote is ASCII, and is_utf8 is true. The loop then copies 0xC3 0xA9 as one run and escapes the quote, so the bytes come out the same without the two temporaries.

Now take 0xED 0xA0 0x80, an encoded surrogate. Today the library handles it and applies its replacement. Under the new lines 0xA0 is above the limit of 0x9F after 0xED, so utf8_sequence returns 0 and the string still goes through library_dump. An empty string passes the check and is written as two quotes, as it is now.

Three comments have to follow. The one on BYTE_CLASS should say that class 2 bytes are copied once the string has been checked. The one on put_string should name malformed UTF-8 as the reason for the fallback. The one above StringOut should admit that a malformed string is still dumped whole first.

A test should compare serialize_store with the library's compact dump using the replace handler. Useful valid inputs are the edges 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, each mixed with quotes and control characters. Useful malformed ones are 0xC0 0x80, 0xE0 0x9F 0xBF, 0xF4 0x90 0x80 0x80, a lone 0x80, and a text ending in 0xE2 0x82. Keys deserve the same cases as values. Such a test pins the bytes but not the saved copies, which would need a memory measurement.

@@ -34,7 +34,9 @@
 }
 
 // Text goes to a string (serialize_store) or through a 1 MiB buffer to a
-// file (save), so a large store is never held twice in memory.
+// file (save), so a large store is never held twice in memory. A string that
+// is not well-formed UTF-8 is the exception: the library dumps it as a whole
+// first (put_string).
 struct StringOut {
   std::string text;
   void put(char c) { text += c; }
@@ -74,7 +76,8 @@
   }
 };
 
-// 0: copied as is, 1: escaped, 2: not ASCII.
+// 0: ASCII copied as is, 1: ASCII escaped, 2: not ASCII, copied as is once
+// the string is known to be well-formed UTF-8.
 constexpr auto BYTE_CLASS = [] {
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 1;
@@ -83,23 +86,61 @@
   return t;
 }();
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that `s`
+// (not empty) begins with, or 0 when it begins with none. The bounds of the
+// second byte rule out overlong forms, surrogates and code points past
+// U+10FFFF.
+std::size_t utf8_sequence(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || s.size() < length) return 0;
+
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the whole string is well-formed UTF-8 (plain ASCII is).
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t length = 1;
+    if (BYTE_CLASS[static_cast<unsigned char>(s.front())] == 2) length = utf8_sequence(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
 std::string library_dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Writes a string as the library's serializer would. Store values are
-// mostly long ASCII texts (JSON and Base64), which the library escapes one
-// byte at a time; runs without a byte to escape are copied whole. A string
-// with a byte above 0x7F goes to the library, so UTF-8 checks and
-// replacement stay exactly its own.
+// mostly long texts (JSON and Base64), which the library escapes one byte at
+// a time; runs without a byte to escape are copied whole, characters above
+// 0x7F included. A string that is not well-formed UTF-8 goes to the library,
+// so the replacement of its bad bytes stays exactly the library's own.
 template <class Out>
 void put_string(Out& out, const std::string& s) {
-  for (unsigned char c : s)
-    if (BYTE_CLASS[c] == 2) return out.put(library_dump(Json(s)));
+  if (!is_utf8(s)) return out.put(library_dump(Json(s)));
   const char* p = s.data();
   const char* end = p + s.size();
   out.put('"');
   while (true) {
     const char* run = p;
-    while (p != end && BYTE_CLASS[static_cast<unsigned char>(*p)] == 0) ++p;
+    while (p != end && BYTE_CLASS[static_cast<unsigned char>(*p)] != 1) ++p;
     out.put(std::string_view(run, static_cast<std::size_t>(p - run)));
     if (p == end) break;
     switch (auto c = static_cast<unsigned char>(*p++)) {
